CopyPixels, SharpenBand and ScaleBand each allocate their own pixel buffer and each repeat the steps that make it the work band's pixels. ScaleBand also works out its buffer size separately from the other two, and spells out the same edge arithmetic for right and bottom. This ownership handling is easy to get wrong when a step is added or changed. Rewrite the three so that allocation, buffer size and handover are each stated in one place. The file should also include the standard headers it uses directly. Pixels, bounds, row order and return codes must stay as they are.

CopyPixels, SharpenBand and ScaleBand all do the same thing around their real work. Each allocates with new (std::nothrow), fills the block, moves it into work.pixels and makes work.band describe it. The present code writes that sequence out three times, each time slightly differently: CopyPixels sets baseAddr from work.pixels.get(), SharpenBand sets it from into, and ScaleBand replaces the whole band record with to.

The rule behind the sequence matters more than its length. The buffer and the band record have to change together, and only after the step has succeeded, because assigning work.pixels frees the buffer that the band may still point at. At present a reader has to check that rule separately in every function, and a new step has to reproduce it from memory. I want one function whose only job is this handover.

The block size has the same problem. CopyPixels and SharpenBand ask BlockSize, which multiplies the absolute value of rowBytes by the number of rows. ScaleBand instead multiplies its own stride by height, and only afterwards negates stride for a band with negative rowBytes. The two calculations agree, but only because the sign is applied after the size is taken. If the canvas is described first, with its final rowBytes, BlockSize can give the size for all three.

So I add NewBlock, which takes the description of the band to be made, allocates BlockSize bytes for it and points its baseAddr at them. HandOver then takes that description and the buffer and stores both in work. Each step builds a local to, fills it and hands it over. Because to is local, any early return leaves work untouched, so the order of operations is visible in the shape of the code.

I considered going further, with one routine that takes the pixel work as a callback and does everything else. The failure codes argue against it: CopyPixels returns false when memory runs out, SharpenBand returns Error_MemAllocError, and ScaleBand returns Error_Something for the same condition. These results have to stay, so the allocation check belongs in each step. Member functions on WorkBand would also work, but they would change a shared declaration for something only these steps need. Helpers in the unnamed namespace are enough.

SharpenBand needs the most care, because its into argument may be a block that the caller owns. In that case the present code leaves sharpened empty, so moving it into work.pixels releases any earlier owned buffer while baseAddr points at the caller's block. The 4k image preparation does pass such a block. I keep this exactly: to.baseAddr becomes into, the unique_ptr stays empty, and HandOver accepts an empty one. Its comment has to say so, since an empty buffer there would otherwise look like a mistake.

In ScaleBand the right and bottom edges go through the same two statements, a 64-bit scaling and a limit to max. ScaledEdge can hold both. I leave the rounding of an odd right edge outside it, because only the right edge gets that treatment. I also keep the result in 64 bits, as it is now, so the later conversions see the same values as before.

Take a band with left 0, right 102, top 0, bottom 40, rowBytes -308 and percent 50. At present right becomes 51 and then 52, and bottom becomes 20. The stride for a width of 52 is 156, the size is 156 times 20, which is 3120 bytes, and the canvas ends up with rowBytes -156. With the new code ScaledEdge gives 51 and 20, the right edge is raised to 52, and to gets rowBytes -156 straight away. BlockSize takes the absolute value and arrives at 3120 again.

The limit behaves the same way. With max at 1676, a band from left 1600 to right 1800 at 100 percent first gives 1800 and is then cut to 1676, under both the present statements and ScaledEdge. For CopyPixels, three rows with rowBytes -12 still copy 36 bytes. The copy finishes before HandOver runs, so a band whose pixels are already owned is still read from a live buffer.

Two includes belong to the same work. The code calls std::min and std::move but includes neither algorithm nor utility itself, so it probably gets them through another header. The helpers now depend on both functions, so I include the two headers directly. The white fill can use to.baseAddr and BlockSize(to), which removes the separate size variable. ScaleImage still receives the same kind of record as before.

Since no result is meant to change, tests should pin down the contract. SharpenBand with a caller's block should leave work.pixels empty and baseAddr equal to that block, and without one baseAddr should equal work.pixels.get(). ScaleBand should keep the sign of rowBytes for both row orders, limit both edges and raise only an odd right edge. A ScaleBand call whose height comes out as 0 should return Error_Something with the band record and the owned buffer unchanged. A copy should match its source byte for byte and sit at a different address.

@@ -7,9 +7,11 @@
  */
 #include "api/oldest/qxux_image_prep.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "api/oldest/qxux_road.h"
 #include "imaging/apt_m.h"
@@ -22,10 +24,30 @@
 namespace {
 
 // The absolute value is taken in 64 bits so the most negative rowBytes cannot overflow. rowBytes
-// -12 over rows 0 to 3 gives 36 bytes.
+// -12 over rows 0 to 3 gives 36 bytes. Every block a step allocates has this size.
 size_t BlockSize(const QXDBandImageParams& band) {
   return static_cast<size_t>(std::abs(static_cast<int64_t>(band.rowBytes))) *
          static_cast<size_t>(band.bounds.bottom - band.bounds.top);
+}
+
+// A new block for the band `to` describes, with to.baseAddr pointed at it. Empty when out of memory.
+std::unique_ptr<uint8_t[]> NewBlock(QXDBandImageParams& to) {
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[BlockSize(to)]);
+  to.baseAddr = block.get();
+  return block;
+}
+
+// Ends a step that succeeded: `to` becomes the band and `block` the buffer the call owns, which
+// frees the one it owned before. `block` is empty when the pixels of `to` are the caller's.
+void HandOver(WorkBand& work, const QXDBandImageParams& to, std::unique_ptr<uint8_t[]> block) {
+  work.pixels = std::move(block);
+  work.band = to;
+}
+
+// The far edge of a side whose start stays in place while its length is scaled, limited to `max`:
+// 100 to 202 at 50% ends at 151.
+int64_t ScaledEdge(int32_t start, int32_t end, int16_t percent, int32_t max) {
+  return std::min<int64_t>(start + static_cast<int64_t>(end - start) * percent / 100, max);
 }
 
 }  // namespace
@@ -36,33 +58,33 @@
 }
 
 bool CopyPixels(WorkBand& work) {
-  const size_t size = BlockSize(work.band);
-  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+  QXDBandImageParams to = work.band;
+  std::unique_ptr<uint8_t[]> copy = NewBlock(to);
   if (!copy) return false;
-  std::memcpy(copy.get(), work.band.baseAddr, size);
-  work.pixels = std::move(copy);
-  work.band.baseAddr = work.pixels.get();
+  std::memcpy(to.baseAddr, work.band.baseAddr, BlockSize(to));
+  HandOver(work, to, std::move(copy));
   return true;
 }
 
 bool ApplyLut(WorkBand& work, const uint8_t* table) { return ApplyBandLUT(&work.band, table) != 0; }
 
 int32_t SharpenBand(WorkBand& work, int16_t level, int orientation, int16_t printerID, bool ramp, uint8_t* into) {
+  QXDBandImageParams to = work.band;
   std::unique_ptr<uint8_t[]> sharpened;
-  if (into == nullptr) {
-    sharpened.reset(new (std::nothrow) uint8_t[BlockSize(work.band)]);
+  if (into != nullptr) {
+    to.baseAddr = into;
+  } else {
+    sharpened = NewBlock(to);
     if (!sharpened) return Error_MemAllocError;
-    into = sharpened.get();
   }
   CAptM aptM;
   if (ramp) aptM.SetRampFlag(1);
   // A zero from DoAptMToBuffer is a failure. The preset is chosen by the printer's series, not its
   // id.
-  if (aptM.DoAptMToBuffer(&work.band, into, level, orientation, GetSeriesID(printerID)) == 0) return Error_Something;
-  // With a caller's `into`, sharpened is empty. So this frees any earlier owned buffer, and the
-  // band points at the caller's block.
-  work.pixels = std::move(sharpened);
-  work.band.baseAddr = into;
+  const int16_t seriesID = GetSeriesID(printerID);
+  if (aptM.DoAptMToBuffer(&work.band, to.baseAddr, level, orientation, seriesID) == 0) return Error_Something;
+  // With a caller's `into`, sharpened is empty and the call owns no buffer afterwards.
+  HandOver(work, to, std::move(sharpened));
   return 0;
 }
 
@@ -84,10 +106,8 @@
   const int32_t max = MaxScaledEdge(printerID);
   // A band that starts at or past the edge would leave a canvas of negative size.
   if (from.left >= max || from.top >= max) return kQxuxBadValue;
-  int64_t right = from.left + static_cast<int64_t>(from.right - from.left) * percent / 100;
-  int64_t bottom = from.top + static_cast<int64_t>(from.bottom - from.top) * percent / 100;
-  right = std::min<int64_t>(right, max);
-  bottom = std::min<int64_t>(bottom, max);
+  int64_t right = ScaledEdge(from.left, from.right, percent, max);
+  const int64_t bottom = ScaledEdge(from.top, from.bottom, percent, max);
   // Every maximum is even, so raising an odd right edge never passes it. 102 wide at 50% ends at
   // 51 and becomes 52.
   if (right % 2 != 0) ++right;
@@ -96,16 +116,16 @@
   // A short band can scale to nothing: 3 rows at 25% give a height of 0, returned as 1.
   if (width <= 0 || height <= 0) return Error_Something;
   // Rows are padded to whole 4-byte words: width 5 needs 15 bytes and gets 16.
-  int32_t stride = (3 * width + 3) / 4 * 4;
-  const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  std::unique_ptr<uint8_t[]> canvas(new (std::nothrow) uint8_t[size]);
+  const int32_t stride = (3 * width + 3) / 4 * 4;
+  QXDBandImageParams to{};
+  // The canvas keeps the band's row order, which is the sign of rowBytes.
+  to.rowBytes = work.band.rowBytes < 0 ? -stride : stride;
+  to.bounds = {from.left, from.top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+  std::unique_ptr<uint8_t[]> canvas = NewBlock(to);
   if (!canvas) return Error_Something;
-  std::memset(canvas.get(), 0xFF, size);
-  if (work.band.rowBytes < 0) stride = -stride;
-  QXDBandImageParams to{canvas.get(), stride, {from.left, from.top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)}};
+  std::memset(to.baseAddr, 0xFF, BlockSize(to));
   if (ScaleImage(&work.band, &to, percent) == 0) return Error_Something;
-  work.pixels = std::move(canvas);
-  work.band = to;
+  HandOver(work, to, std::move(canvas));
   return 0;
 }
 
